Several slots of the menu tests check many cases in one run. When one item opens the wrong window or a model command selects the wrong model, the slot stops there. The output does not say which item was at fault, and the cases after it go unchecked.

The transfer and About commands, the toolbar buttons of a disabled menu item and the model commands should each be reported by item name, independently of one another. Listing ports, picking one and losing the chosen one should also fail separately. All present expectations must be kept.

The slot EachCommandRunsFromMenuAndToolbar does four jobs on one desk. It opens windows from seven items, it prints twice and opens the help contents, it checks that Program2 and Read2 are hidden, and it checks that disabling mnuTransferRead stops both Read buttons. EachModelCommandSelectsItsModel loops over four items and builds a new desk inside the loop. The port menu slot also goes through three behaviours in sequence.

The cause of the trouble is how QCOMPARE and QVERIFY work. On failure they record the file and the line, QCOMPARE also the two values, and then return from the slot. Inside a loop, the line is the same for every pass, so it cannot identify the pass that failed. Whatever stands after the failing check does not run at all.

The model commands show this with concrete values. The table expects model type 4 for mnuEditModel_0, 1 for mnuEditModel_1, 0 for mnuEditModel_2 and 3 for mnuEditModel_3, each starting from stored model type 2. Suppose mnuEditModel_1 stopped working and the model type stayed at 2. The present output says that 2 was found where 1 was expected, and I have to look up the 1 in the table to find the item. The items mnuEditModel_2 and mnuEditModel_3 are not tried in that run.

With one data row per item, the same fault is reported under the row mnuEditModel_1, with the same two values. The rows for mnuEditModel_2 and mnuEditModel_3 still run and still expect 0 and 3. So one run tells me whether a single command is broken or all of them are.

The window titles are worse off, because there the expected value does not help either. mnuTransferRead, Read and Read2 all expect "Read from Radio" on the same line. If Read2 opened nothing, the output would show an empty string against that title, and any of the three items could be the culprit. With rows, the report carries the tag Read2, and the About row is checked regardless.

I could keep the loops and use QVERIFY2 with the item name as its message. That would name the item, but it would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Qt Test's data functions solve both problems, and they need no machinery beyond QTest::addColumn, QTest::addRow and QFETCH.

The item name becomes a QByteArray column, because Item and TriggerAndWait take a const char* and constData gives one without a conversion at each call. The row tag is the same name. I could read the name back from the tag and save the column, but then the label of a row would double as its input, and rewording a label would silently change the test.

The lambda that triggers an item and reads the title of the modal window is now needed by two slots, so it becomes the free function TitleOpenedBy. Its order of steps has to stay as it is. The zero timer is set before the trigger, because a modal window may keep trigger from returning until it is closed. processEvents runs afterwards, so that the timer has fired before the local title goes out of scope, even when no window opened. In that case the function returns an empty string, which is what the disabled case relies on.

The check that Program2 and Read2 are hidden belongs to those two items only, so it becomes a boolean column of the command rows. It still runs after the trigger, as it does today, and so still shows that a hidden button runs its command. I do not assert that the other five items are visible. The present checks do not say so, and that would be a new claim about the window rather than a clearer report of an old one.

Printing and the help contents stay together in a slot of their own. Their checks look at the recorded results after all three triggers: two printed reports and the single topic "frmMain 1000". Neither needs a window title, and the count of two only makes sense when both print items run on the same desk. Giving them a separate slot is enough to keep a wrong title from hiding them.

The disabled case gets one row for Read and one for Read2. Each row disables mnuTransferRead on a fresh desk and then expects no title. Today this happens only after both buttons have already opened their window on that desk. Whether the button is stopped should not depend on an earlier use, though that rests on how the window ties its buttons to the menu item, which is probably set up when the window is built.

The port checks do not suit rows, because they are steps that build on each other. I split them by behaviour instead: the listing together with the stored port number 3, then picking COM12, then the chosen port going away and coming back. The last one keeps its loop over false and true in that order. The entry for a missing port may only come into being once the port has been missing, so starting with the port present could ask for an action that does not exist yet.

All three port slots need the same two ports, COM12 added before COM2, followed by aboutToShow. ConnectTwoPorts does that once, and its comment states the order, because both[0] and both[1] depend on it. The two new slots start from the default port number, which is 1, rather than from 3. That is still different from 12, so the checks for 12 after picking remain meaningful.

The cost is more window starts. The seven command rows need seven desks where one sufficed, while the model commands already build four. I accept that, because each WindowDesk works over in-memory files and scripted services, and because independence between cases is the point. The comment at the head of the file says how slots run, so it has to mention the rows as well. What remains to be verified is that the whole suite passes with every row on its own desk.

@@ -5,7 +5,8 @@
  * non-separator actions, so hidden spare entries do not count. Prompts are answered from the queue
  * in desk.prompts.answers, filled before the command runs, and the messages shown are read back
  * through desk.Messages. Settings that Start reads, such as the port number or model type, are
- * written to desk.settings before Start is called.
+ * written to desk.settings before Start is called. A slot that has a _data function beside it runs
+ * once per row, each time on a desk of its own, and a failure names the row.
  */
 #include <QCheckBox>
 #include <QMenu>
@@ -41,6 +42,29 @@
     if (shown && (item->isChecked() || !checked_only)) texts << item->text();
   }
   return texts;
+}
+
+/// Triggers an item and closes the window it opens. The title of that window, empty for an item
+/// that opens none.
+QString TitleOpenedBy(const WindowDesk& desk, const char* name) {
+  QString title;
+  QTimer::singleShot(0, desk.window.get(), [&title] {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    title = dialog->windowTitle();
+    dialog->close();
+  });
+  desk.Item(name).trigger();
+  // Lets the timer fire while the title still exists, even when no window was opened.
+  QCoreApplication::processEvents();
+  return title;
+}
+
+/// Adds COM12 and then COM2, and has the port menu list them as if it were opened.
+void ConnectTwoPorts(WindowDesk& desk) {
+  desk.ports.Add(12, "USB & Serial");
+  desk.ports.Add(2, "Communications Port");
+  emit desk.Find<QMenu>(kPorts)->aboutToShow();
 }
 
 }  // namespace
@@ -74,42 +98,55 @@
     }
   }
 
+  // The menu item and both toolbar buttons must open the same window.
+  void EachCommandRunsFromMenuAndToolbar_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("hidden");
+    const auto add = [](const char* item, const char* title, bool hidden = false) {
+      QTest::addRow("%s", item) << QByteArray(item) << QString(title) << hidden;
+    };
+    add("mnuTransferProgram", "Program to Radio");
+    add("Program", "Program to Radio");
+    add("Program2", "Program to Radio", true);
+    add("mnuTransferRead", "Read from Radio");
+    add("Read", "Read from Radio");
+    add("Read2", "Read from Radio", true);
+    add("mnuHelpAbout", "Version Infomation");
+  }
   void EachCommandRunsFromMenuAndToolbar() {
-    WindowDesk desk;
-    desk.Start();
-    // What the item opens; nothing for one that opens no window.
-    const auto opened = [&desk](const char* name) {
-      QString title;
-      QTimer::singleShot(0, desk.window.get(), [&title] {
-        QWidget* const dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
-        title = dialog->windowTitle();
-        dialog->close();
-      });
-      desk.Item(name).trigger();
-      QCoreApplication::processEvents();
-      return title;
-    };
-    // The menu item and both toolbar buttons must open the same window.
-    for (const char* name : {"mnuTransferProgram", "Program", "Program2"}) {
-      QCOMPARE(opened(name), "Program to Radio");
-    }
-    for (const char* name : {"mnuTransferRead", "Read", "Read2"}) {
-      QCOMPARE(opened(name), "Read from Radio");
-    }
-    QCOMPARE(opened("mnuHelpAbout"), "Version Infomation");
+    QFETCH(QByteArray, item);
+    QFETCH(QString, title);
+    QFETCH(bool, hidden);
+    WindowDesk desk;
+    desk.Start();
+    QCOMPARE(TitleOpenedBy(desk, item.constData()), title);
+    // The second toolbar buttons stay hidden, though triggering them still ran their command.
+    if (hidden) QVERIFY(!desk.Item(item.constData()).isVisible());
+  }
+
+  void PrintAndHelpContentsRunFromTheirItems() {
+    WindowDesk desk;
+    desk.Start();
     // Print from the menu and from the toolbar each print once, hence the count of two; Contents
     // opens the frmMain topic 1000.
     for (const char* name : {"mnuFilePrint", "Print", "mnuHelpContents"}) desk.Item(name).trigger();
     QCOMPARE(desk.printer.printed.size(), 2U);
     QCOMPARE(desk.help.opened, QStringList{"frmMain 1000"});
-    // The second toolbar buttons stay hidden, though triggering them above still ran their
-    // command.
-    for (const char* key : {"Program2", "Read2"}) QVERIFY(!desk.Item(key).isVisible());
-    // Disabling the menu item is expected to stop both toolbar buttons as well, so neither opens a
-    // window.
+  }
+
+  // Disabling the menu item is expected to stop both toolbar buttons as well, so neither opens a
+  // window.
+  void DisabledMenuItemStopsItsToolbarButtons_data() {
+    QTest::addColumn<QByteArray>("item");
+    for (const char* item : {"Read", "Read2"}) QTest::addRow("%s", item) << QByteArray(item);
+  }
+  void DisabledMenuItemStopsItsToolbarButtons() {
+    QFETCH(QByteArray, item);
+    WindowDesk desk;
+    desk.Start();
     desk.Item("mnuTransferRead").setEnabled(false);
-    for (const char* name : {"Read", "Read2"}) QVERIFY(opened(name).isEmpty());
+    QVERIFY(TitleOpenedBy(desk, item.constData()).isEmpty());
   }
 
   void F1OpensTheHelpOfTheFocusedControl() {
@@ -180,14 +217,18 @@
                                      "&End the Simulated Radio"};
     // With no ports found, only the "(not exist)" entry precedes the three fixed items.
     QCOMPARE(Captions(desk, kPorts), QStringList("(not exist)") + after_ports);
-    desk.ports.Add(12, "USB & Serial");
-    desk.ports.Add(2, "Communications Port");
-    // Emitting aboutToShow rebuilds the list from desk.ports: entries are ordered by number (COM2
-    // before COM12), each caption ends in a space, and the ampersand in a name is doubled so it
-    // shows literally.
-    emit desk.Find<QMenu>(kPorts)->aboutToShow();
+    // ConnectTwoPorts emits aboutToShow, which rebuilds the list from desk.ports: entries are
+    // ordered by number (COM2 before COM12), each caption ends in a space, and the ampersand in a
+    // name is doubled so it shows literally.
+    ConnectTwoPorts(desk);
     QCOMPARE(Captions(desk, kPorts),
              QStringList({"COM2 Communications Port ", "COM12 USB && Serial "}) + after_ports);
+  }
+
+  void PickedPortIsCheckedAndStored() {
+    WindowDesk desk;
+    desk.Start();
+    ConnectTwoPorts(desk);
     // The second entry is COM12; picking it leaves it alone checked and stores 12 both in the
     // settings and in the window.
     desk.Item("mnuOptionsSerialPort1_1").trigger();
@@ -196,6 +237,14 @@
     QCOMPARE(desk.window->PortNumber(), 12);
     desk.Item("mnuOptionsSerialPort1_1").trigger();  // picking it again keeps it
     QCOMPARE(Captions(desk, kPorts, true).size(), 1);
+  }
+
+  void ChosenPortIsListedWhileItIsNotConnected() {
+    WindowDesk desk;
+    desk.Start();
+    ConnectTwoPorts(desk);
+    desk.Item("mnuOptionsSerialPort1_1").trigger();
+    QCOMPARE(desk.window->PortNumber(), 12);
     // both[0] is COM12 and both[1] is COM2, in the order they were added, so the one-element list
     // drops COM12.
     const std::vector<link::FoundPort> both = desk.ports.ports;
@@ -341,20 +390,26 @@
     QCOMPARE(desk.prompts.messages.size(), asked);
   }
 
-  void EachModelCommandSelectsItsModel() {
-    // Item-to-model table: 0 gives 4, 1 gives 1, 2 gives 0 and 3 gives 3; starting from model type
-    // 2 makes each of them a change.
+  // Item-to-model table: 0 gives 4, 1 gives 1, 2 gives 0 and 3 gives 3.
+  void EachModelCommandSelectsItsModel_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("model_type");
     const std::pair<const char*, int> rows[] = {
         {"mnuEditModel_0", 4}, {"mnuEditModel_1", 1}, {"mnuEditModel_2", 0}, {"mnuEditModel_3", 3}};
-    for (const auto& [name, model_type] : rows) {
-      WindowDesk desk;
-      core::AppSettings(desk.settings).SetModelType(2);
-      desk.Start();
-      // The spare items start disabled, so each one is enabled before it is triggered.
-      desk.Item(name).setEnabled(true);
-      desk.TriggerAndWait(name);
-      QCOMPARE(int{desk.data.MODELTYPE}, model_type);
-    }
+    for (const auto& [item, model_type] : rows)
+      QTest::addRow("%s", item) << QByteArray(item) << model_type;
+  }
+  void EachModelCommandSelectsItsModel() {
+    QFETCH(QByteArray, item);
+    QFETCH(int, model_type);
+    WindowDesk desk;
+    // Starting from model type 2 makes each row a change.
+    core::AppSettings(desk.settings).SetModelType(2);
+    desk.Start();
+    // The spare items start disabled, so each one is enabled before it is triggered.
+    desk.Item(item.constData()).setEnabled(true);
+    desk.TriggerAndWait(item.constData());
+    QCOMPARE(int{desk.data.MODELTYPE}, model_type);
   }
 };
 
